createEditCommands spells out the same two patterns twice. The clipboard and the edit questions each carry their own "take the service, or create and own a replacement" branch, and the visible top-left callback repeats its round-up-and-clamp expression for x and for y. The wiring of the Edit commands is hard to pick out among these details, and a fix to one copy can easily miss the other. State each rule once, so that the function reads as wiring. Behaviour must stay the same: the same fallbacks, the same parent for the dialogs and the same picture pixel.

The start of createEditCommands does two jobs at once. It decides which clipboard and which edit questions the commands get, and it fills in the host callbacks. The first decision is written out twice as a pointer, a null test and a fallback. The first callback then carries its own coordinate arithmetic inline. None of this is wrong, but the reader has to get through the details before reaching the construction of EditCommands.

The two fallbacks have the same structure and look different only because they are written differently. For the clipboard, an assignment to m_ownClipboard is nested inside an assignment to the local pointer, with .get() called on the result. For the questions, three statements in braces create m_editDialogs, give it its parent and take its address. In both cases the rule is that a non-null service is used as it is, and otherwise the window creates an object, keeps it in a unique_ptr member and uses that.

I put that rule into one small function template, serviceOrOwn, in an anonymous namespace. The caller names the type to create, and the compiler deduces the service type and the type held by the unique_ptr. Those two types have to be separate parameters, because m_ownClipboard holds the Clipboard interface while m_editDialogs holds the concrete EditDialogs. The template returns a reference, since there is always an object by then. The locals therefore become references, and the Desk initializer no longer needs to dereference them.

The parent of the dialogs is the one step the two cases do not share. I keep it out of the template, because a hook for a single caller would cost more than it saves. After the call, createEditCommands sets the parent if m_editDialogs exists. With a service supplied, the template returns before it touches the member, so the member stays null and no parent is set. This relies on nothing else filling m_editDialogs earlier, which is very likely, because the window calls createEditCommands as part of its own set-up.

The coordinate rule is the second duplication. The callback maps the viewport's origin into picture units, then applies std::ceil, the conversion to int and std::max with 0 to each axis in one long return line. The comment that explains the rule sits between the mapping and the return. I move the per-axis rule into firstWholePixel and the mapping into visibleTopLeft, which takes the canvas and the scroll area. The comment with its example goes to firstWholePixel, where the rule now lives.

Two inputs show that the result holds. If the origin maps to (12.3, -4.5), the present lines round up to 13 and -4 and clamp the second value, giving QPoint(13, 0). With the new lines, firstWholePixel(12.3) is 13 and firstWholePixel(-4.5) is 0, so the point is the same. If the origin maps to exactly (12.0, 0.0), both forms give QPoint(12, 0), because std::ceil leaves whole numbers alone. The lambda still reads Picture1 and m_canvasArea when it is called, so a later scroll or zoom is taken into account as before.

Private member functions of MainWindow would be the obvious alternative, but they would put these details into the class declaration, which many other files probably include. The helpers need nothing private: the template receives the pointer and the owning member as arguments, and the geometry uses only public functions of CanvasView and QScrollArea. File-local functions are therefore enough and keep the class interface as it is. I also leave the other callbacks as lambdas in place, since each is short and has no twin.

Because the helpers use std::max and std::unique_ptr directly, I include <algorithm> and <memory> beside <cmath>. At present <cmath> is the only standard header named there, so std::max and std::make_unique depend on what other headers happen to include. Naming both headers costs nothing and makes the helpers self-sufficient.

No caller has to change, and the existing window tests should pass untouched. If I wanted to pin this down further, I would check three things through the window: a supplied clipboard receives what Copy puts on it, a window without one can still copy and paste, and a paste into a canvas scrolled to a fractional position lands at the rounded-up pixel. The last check assumes that paste takes its position from visibleTopLeft, which is probably the case but still has to be confirmed in EditCommands.

@@ -11,7 +11,37 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The service the desktop brings; when it brings none, an Own made here and kept in `own`.
+template<class Own, class Service, class Kept>
+Service &serviceOrOwn(Service *service, std::unique_ptr<Kept> &own)
+{
+    if (service)
+        return *service;
+    own = std::make_unique<Own>();
+    return *own;
+}
+
+// The first whole pixel at or after `at` on one axis of the picture, clamped at 0: 12.3 gives
+// 13, and a position left of or above the picture gives 0.
+int firstWholePixel(double at)
+{
+    return std::max(0, int(std::ceil(at)));
+}
+
+// The picture pixel at the top-left of the part of `canvas` that `area` shows.
+QPoint visibleTopLeft(const CanvasView &canvas, const QScrollArea &area)
+{
+    const QPointF at = canvas.toPicture(canvas.mapFrom(area.viewport(), QPointF(0, 0)));
+    return QPoint(firstWholePixel(at.x()), firstWholePixel(at.y()));
+}
+
+} // namespace
 
 // Builds the Edit menu's commands and keeps the menus and the status bar in step with the canvas.
 // createEditCommands uses the clipboard and edit questions from the services, or ones the window
@@ -21,22 +51,12 @@
 // getters read back what the panels show.
 void MainWindow::createEditCommands()
 {
-    Clipboard *clipboard = m_services.clipboard;
-    if (!clipboard)
-        clipboard = (m_ownClipboard = std::make_unique<ProgramClipboard>()).get();
-    EditQuestions *questions = m_services.editQuestions;
-    if (!questions) {
-        m_editDialogs = std::make_unique<EditDialogs>();
+    Clipboard &clipboard = serviceOrOwn<ProgramClipboard>(m_services.clipboard, m_ownClipboard);
+    EditQuestions &questions = serviceOrOwn<EditDialogs>(m_services.editQuestions, m_editDialogs);
+    if (m_editDialogs)
         m_editDialogs->setParent(this);
-        questions = m_editDialogs.get();
-    }
     EditCommands::Host host;
-    host.visibleTopLeft = [this] {
-        const QPointF at = Picture1->toPicture(Picture1->mapFrom(m_canvasArea->viewport(), QPointF(0, 0)));
-        // The viewport's origin is mapped into picture coordinates, rounded up and clamped at 0. A
-        // view scrolled to picture x 12.3 gives 13, and a view left of the picture gives 0.
-        return QPoint(std::max(0, int(std::ceil(at.x()))), std::max(0, int(std::ceil(at.y()))));
-    };
+    host.visibleTopLeft = [this] { return visibleTopLeft(*Picture1, *m_canvasArea); };
     host.importScaled = [this](const QImage &image) {
         m_import->importScaledImage(image, tr("the clipboard's picture"), QSize(document().width(), document().height()));
     };
@@ -49,7 +69,7 @@
     };
     m_edit = std::make_unique<EditCommands>(
         m_session, m_tools,
-        EditCommands::Desk{m_services.settings, *clipboard, *questions, m_services.messages, m_services.dialogs, m_services.files},
+        EditCommands::Desk{m_services.settings, clipboard, questions, m_services.messages, m_services.dialogs, m_services.files},
         std::move(host));
     m_menus.miTransparent->setCheckable(true);
     m_menus.miTransparent->setChecked(m_edit->transparent());
